A text with a line break, a zero-width joiner, a direction mark or a variation selector counts as not covered by a font whose face has no glyph for that character, although every visible character is there. The font is then passed over for another one without need. Such invisible characters should not decide whether a font covers a text, while a missing visible character must still rule the font out.

hasEveryGlyph converts the text with toUcs4 and asks metrics.inFontUcs4 about each code point, with no exception. That is right for letters, digits and signs, but a text also holds characters that only steer the layout. A line feed ends a line, a joiner or a direction mark affects its neighbours, and a variation selector modifies the character before it. Faces often have no glyph for these, and nothing visible is lost when they don't. One such character is still enough to make std::all_of return false, so a face that can draw the whole visible text is rejected.

Take "Front door\nGate" and a face that has the Latin letters and the space, but nothing for U+000A. Today the result is false because of the line feed alone; with the new check it is true. Or take the Han character U+845B followed by the variation selector U+E0100. toUcs4 gives 0x845B and 0xE0100, and a face with only the first is rejected today. With the new check it passes, and the text is probably drawn with the face's default form of that character. These inputs are realistic, since fontForOutsideText serves names from cameras, networks, folders and files, which the program does not control.

I put the rule in a small helper, needsNoGlyph, and let hasEveryGlyph accept a code point when either the helper or the metrics do. Stripping the characters from the text beforehand would also work, but it builds a second string only to be measured. Keeping the exception inside hasEveryGlyph means that whatever asks about coverage gets the same answer. Control characters are recognised by QChar::category. For the others I prefer explicit ranges to the category Other_Format, because that category also contains signs that are visible, such as the Arabic number sign U+0600, and variation selectors are not in it at all. The ranges sit in a local array, and std::cbegin and std::cend on it call for the iterator header.

The remaining cases keep their meaning. An empty text still passes, and a text made only of invisible characters now passes too, which is reasonable as there is nothing to draw. Ordinary and no-break spaces are outside the ranges and are still tested, because they have a width that the face should supply. The code points are tested whole, so the selectors beyond U+FFFF are matched as single values. A caller can notice one difference: a symbol followed by U+FE0F now stays with a face that has the plain symbol, where the selector alone could rule that face out before.

A test should pick a face that lacks one of these characters and check that adding it to a covered text leaves the chosen family unchanged. A second check should add a visible character that the face lacks, next to a line break, and expect the face to be passed over. The check with U+0600 is worth having as well, since it guards against widening the rule to the whole format category later.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mavo::app {
 
@@ -67,14 +68,41 @@
     return info.family().compare(name, Qt::CaseInsensitive) == 0 ? info.family() : QString();
 }
 
+// Whether a character only steers the layout and draws nothing itself, so that a face may lack it.
+// The category Other_Format is not used for this, as it also holds visible signs such as U+0600.
+bool needsNoGlyph(uint codePoint)
+{
+    // Line breaks and tabs are among the control characters.
+    if (QChar::category(codePoint) == QChar::Other_Control)
+        return true;
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+    static constexpr Range invisible[] = {
+        {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0100, 0xE01EF}, // variation selectors of Han characters
+    };
+    return std::any_of(std::cbegin(invisible), std::cend(invisible), [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether the font has a glyph for all that the text draws.
 bool hasEveryGlyph(const QFont& font, const QString& text)
 {
     const QFontMetrics metrics(font);
     // Whole code points are tested, as a character beyond U+FFFF takes two QChars. An empty text
     // passes.
     const QList<uint> codePoints = text.toUcs4();
-    return std::all_of(codePoints.cbegin(), codePoints.cend(),
-                       [&metrics](uint codePoint) { return metrics.inFontUcs4(codePoint); });
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [&metrics](uint codePoint) {
+        return needsNoGlyph(codePoint) || metrics.inFontUcs4(codePoint);
+    });
 }
 
 // Kana, or Han without Hangul: more likely Japanese than Korean.
